Switching a card system into the decimated deep-memory view, or back out of it, forgets which card channels the user had on screen. The display that the switch opens shows a trace for every channel, so someone who had hidden some inputs to study one signal has to hide them again after each switch. Make the switch keep the choice in both directions: card channels visible in a scope display beforehand are shown, and the others are present but hidden. If no card channel was visible, show them all, as happens today.

Both directions of the switch fill the display they open in the same way. `EnterDecimatedView` loops over the system's channels and calls `AddTrace` on the decimated display with `true` as the second argument, then calls `ArrangeTraces`. `LeaveDecimatedView` does exactly this on the new scope display. That constant `true` is the cause of the problem: nothing asks the displays that are about to close what they were showing, so every channel left in the system comes up visible.

The views can already answer the question. `IQxSystemView` declares `CollectVisibleChannels`, which gives the channels of a scope display's visible traces, and `AddTrace` takes a flag that says whether the trace is shown. The information and the means to apply it both exist, and only the switch has to connect them. No header needs to change, because two functions in the anonymous namespace are enough: `shownCardChannels` reads the old displays and `addTraces` fills the new one.

The moment of reading matters. On entry I collect immediately before `OpenView`, so the new decimated display is not yet among the system's views and cannot contribute to the answer. It is also before the loop that calls `RemoveChannel` on everything that is not a card channel. On leaving I collect from `before`, the list of live views, ahead of the first `CloseFrame`. After that point a view in the list may no longer be safe to ask. The decimated display is normally in that list too, and it is the one whose choice matters most in that direction.

I keep only channels whose type is `kQxChannelCard`. The switch removes the others from the system, and a system owns its non-card channels, so a kept address of a math or zoom channel could dangle. Comparing such an address later would also be unreliable, because a new channel could be allocated at the same place. Card channels are lent to the system by the card, so their addresses stay valid across the switch.

Several scope displays can be open at once, each with its own visible traces, while the switch ends with a single display. I take the union: a card channel is shown if at least one scope display showed it. Taking only the first display would be simpler, but it would hide a signal that the user was watching in a second window. `IsScopeDisplay` accepts both the normal and the decimated kind, so the same function serves both directions, and spectrum views have no say.

A channel outside the collected set still gets a trace, added with `false`. The alternative is to skip `AddTrace` for it, but then the user would have to add the trace again instead of just showing it. `ArrangeTraces` still follows the loop, and by its contract it spreads the shown traces over the vertical divisions. The visible signals therefore share the height without room being reserved for hidden ones.

The empty set needs a rule of its own. It occurs when the user has hidden every card channel, when only derived channels were visible, or when no scope display is open. It probably also occurs during a setup restore, since a restore removes all traces from the displays before it rebuilds the channels. Taken literally, an empty set would open a blank display, which looks like a failure. So `addTraces` treats it as no choice and shows every channel, which is the present result.

Take a system with four card channels and one scope display, where only the first and third are visible. Under the present lines, entering calls `AddTrace` four times with `true`, and all four signals appear. Under the new lines the set holds the first and third channels, and the four calls pass `true`, `false`, `true`, `false`. If the user then shows the second channel in the decimated display and leaves, the scope display receives `true`, `true`, `true`, `false`, where today it receives `true` four times.

With two scope displays, one showing only the first channel and the other only the second, the present entry again shows all four. The new one passes `true` for the first two and `false` for the last two. If all four are hidden in both displays, the set is empty and all four calls pass `true`, as they do now. The order of the calls does not change in any of these cases, because the loop still follows the system's channel list.

Tests should pin down the flags passed to `AddTrace` in both directions for a partly hidden display, the union over two displays, and the fallback when nothing is visible. One more case should have a visible math channel beside a hidden card channel, to confirm that only card channels count. It still has to be checked that the real displays do not add visible traces by themselves while they open, because `AddTrace` refuses a channel that is already shown. The explicit loops in the present code suggest that they do not.

@@ -3,6 +3,10 @@
 // of the display refresh: the views that open and close tell the registry
 // of shown buffers what they show, and a buffer that goes meanwhile leaves
 // a running frame only a counted handle, which answers at once.
+//
+// The display a switch opens takes over which card channels were visible in
+// the scope displays it replaces.
+#include <algorithm>
 #include <vector>
 
 #include "app/model/appcontext.h"
@@ -35,6 +39,37 @@
         if (auto* sv = dynamic_cast<IQxSystemView*>(v); sv && sv->WindowExists())
             out.push_back(sv);
     return out;
+}
+
+// The card channels whose traces are visible in a scope display among
+// `views`, each once. Other channels are left out: a switch removes them, so
+// their addresses must not be kept across it.
+std::vector<QxChannel*> shownCardChannels(const std::vector<IQxSystemView*>& views)
+{
+    std::vector<QxChannel*> out;
+    for (const IQxSystemView* v : views) {
+        if (!v->IsScopeDisplay())
+            continue;
+        std::vector<QxChannel*> visible;
+        v->CollectVisibleChannels(visible);
+        for (QxChannel* c : visible)
+            if (c && c->GetType() == kQxChannelCard && std::find(out.begin(), out.end(), c) == out.end())
+                out.push_back(c);
+    }
+    return out;
+}
+
+// Gives `display` a trace of every channel of the system, in list order, and
+// arranges them. A channel that is not in `shown` gets a hidden trace; when
+// `shown` is empty all are visible, so that the display is not blank.
+void addTraces(IQxSystemView& display, const QxSystem& system, const std::vector<QxChannel*>& shown)
+{
+    for (std::int32_t i = 0; i < system.GetChannelCount(); ++i) {
+        QxChannel* c = system.GetChannelAt(i);
+        const bool show = shown.empty() || std::find(shown.begin(), shown.end(), c) != shown.end();
+        display.AddTrace(c, show);
+    }
+    display.ArrangeTraces();
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
     if (frame)
         frame->ApplySuperResFactor(*this, 1);
 
+    // Read before the new display joins the views and channels go.
+    const std::vector<QxChannel*> shown = shownCardChannels(liveViews(*this));
     IQxSystemView* decimated = frame ? frame->OpenView(*this, QxViewKind::DecimatedDisplay) : nullptr;
     if (!decimated)
         return;
@@ -90,9 +127,7 @@
         if (QxChannel* c = GetChannelAt(i); c && c->GetType() != kQxChannelCard)
             RemoveChannel(c);
     m_refresh->status.store(0);
-    for (std::int32_t i = 0; i < GetChannelCount(); ++i)
-        decimated->AddTrace(GetChannelAt(i), true);
-    decimated->ArrangeTraces();
+    addTraces(*decimated, *this, shown);
 
     for (IQxSystemView* v : liveViews(*this))
         if (v != decimated)
@@ -115,6 +150,7 @@
     auto* decimated = dynamic_cast<IQxSystemView*>(GetDecimatedDisplay());
     // Spectrum views first, then every other view but the decimated display.
     const std::vector<IQxSystemView*> before = liveViews(*this);
+    const std::vector<QxChannel*> shown = shownCardChannels(before);
     for (IQxSystemView* v : before)
         if (v->GetViewKind() == QxViewKind::SpectrumView)
             v->CloseFrame();
@@ -127,11 +163,8 @@
             RemoveChannel(c);
 
     IQxSystemView* display = frame ? frame->OpenView(*this, QxViewKind::ScopeDisplay) : nullptr;
-    if (display) {
-        for (std::int32_t i = 0; i < GetChannelCount(); ++i)
-            display->AddTrace(GetChannelAt(i), true);
-        display->ArrangeTraces();
-    }
+    if (display)
+        addTraces(*display, *this, shown);
     m_refresh->status.store(0);
     // The decimated display goes only once the scope display stands: its
     // frame is the system's last one otherwise, and the document would go
